GoalTable keeps eight parallel lists in step, but its methods each spell out for themselves which lists an operation touches. Select even names the six mark columns by fixed index, while ScrollTogether works from kGoalMarks. Priority numbering is written twice, and converting between check states and booleans is repeated in several methods. A change to the columns therefore has to be made in many spots, and missing one would leave rows out of step. Please state each of these rules once in this file. Behaviour on the Goals page must stay the same, including list order, numbering and marks.

The job of this class is to keep row i of each list on the same goal, so the most important fact in it is which lists belong to which operation. At present that fact is restated wherever it is needed. Clear handles goals_, then priorities_, then loops over marks_. Select builds its own array of the eight lists. ScrollTogether builds another array with the same contents by a different route. Move and Remove both treat goals_ first and then loop over marks_.

Select is the weakest of these. It writes out marks_[0] to marks_[5], while ScrollTogether sizes its array as kGoalMarks + 2 and copies marks_ into it. With kGoalMarks at 6 the two agree. If the constant became 7, ScrollTogether would follow, but Select would silently leave the last column unselected. If it became 5, Select would index past the end of the array. Nothing is wrong for today's value, but two methods that should share one definition do not.

Two groups of lists are really involved. Clear, Select and ScrollTogether concern all eight. Move and the first part of Remove concern the goal list and the mark columns only, because the priority numbers belong to positions and stay put when a goal moves. I want both groups to have a name, so that leaving out the priority column reads as a decision explained in one comment, and not as something to notice by its absence.

The header stays as it is, so I do not add member functions. Small functions in the anonymous namespace, which already holds MakeItem, are enough: AllLists and GoalLists take the list pointers and return a std::array by value. That copies eight or seven pointers, which costs nothing noticeable for operations that rebuild or select rows. Storing a combined array as a member would avoid the copy, but it would change the class declaration and keep the same pointers twice.

Order matters a little, because each list emits its own signals as it changes. AllLists therefore returns goals first, priorities second and then the marks in column order, which is the order that Clear, Select and ScrollTogether use now. GoalLists returns goals and then the marks, as in Move and Remove. The loops run directly over the returned array, and a range-based for keeps that temporary alive for the whole loop, so no dangling reference arises.

ScrollTogether needs slightly more care, because its lambda outlives the call. It captures lists by value today, and it still does. Declaring the local array const makes the captured copy const too, which is harmless: the lambda only reads the pointers and calls setValue on the scroll bars they lead to. The outer loop still makes one connection per list.

Numbering is the second rule that exists twice. Append writes QString::number(priorities_->count() + 1), and Renumber writes QString::number(i + 1) inside a loop over the goals. Both mean that the next number goes at the bottom of the priority column. I put that into AppendNumber. Renumber then clears the column and calls AppendNumber until the column has as many rows as the goal list.

Take four goals with one removed, so that goals_ has three rows left. The present loop runs i over 0, 1 and 2 and adds "1", "2" and "3". In the new form the count is 0 after clear(), so the first call adds "1", the next two add "2" and "3", and the loop stops when both counts are 3. Appending a goal afterwards gives "4" in both forms. With no goals left, neither form adds anything. The loop always ends, because each call raises the priority count by one and leaves the goal count alone.

I considered having Renumber delete only the last number after a removal, since the remaining numbers would already be right. That would be shorter, but clear() also drops the selection and the current row of the priority column, and keeping them would be a change in behaviour. A refactor should not make that change in passing, so the rebuild from scratch stays.

Creating a mark item is a separate matter. The loop in Append mixes adding a row with the details of a check box item: the accessible text, the flags and the initial state. Moving those into MakeMarkItem puts them beside MakeItem, and Append becomes a short sequence of adding the goal, adding the marks, applying the stored marks and adding the number. I keep applying the marks through SetMarks once the items are in their lists, so that reading the marks text still happens in one place.

The check state conversions are the third repetition. MarkText and FollowMark compare checkState() with Qt::Checked, and SetMarks and FollowMark choose between Qt::Checked and Qt::Unchecked from a boolean. IsChecked and SetChecked cover both directions. In FollowMark, kGoalMarks - 1 also appears four times with the meaning of the All column, so I name it kAllColumn. The method then reads as its header comment does: All sets the five others, and All is checked exactly when the five others are.

There is one subtle point in FollowMark. The All branch copies a Qt::CheckState today, whereas the new code passes a boolean, so a partially checked All would now clear the others where it used to be copied as it was. Mark items are created with ItemIsUserCheckable and no tristate flag, and this class sets only Qt::Checked or Qt::Unchecked. The page calls FollowMark(column - 1, row) and probably never sets a partial state itself, so the two forms agree for every state that a mark can have.

As an example, suppose columns 0, 1, 3 and 4 of a row are checked, column 2 has just been cleared and All is still checked. FollowMark(2, row) finds every false in both forms and unchecks All. If column 2 is checked again, every is true and All becomes checked. FollowMark(5, row) with All unchecked clears columns 0 to 4 in both forms. Since the All branch now returns early, the rollback of changing_ still happens, because QScopedValueRollback restores the value on any way out of the method.

Tests should pin the observable results and not the helpers. I would build a table over eight QListWidget objects and check that after Append, Move and Remove every list has the same count, that the priority texts run from "1" to the goal count, and that marks travel with their goal. Select with a valid row should make that row current in all eight lists, and Select(-1) should leave each without a current row. FollowMark deserves both directions, and moving one scroll bar should move the others. All of these should hold before the change as well as after it.

@@ -26,6 +26,51 @@
   return item;
 }
 
+// The column of the mark All, which stands for all the others; it is the last one.
+constexpr int kAllColumn = kGoalMarks - 1;
+
+using MarkLists = std::array<QListWidget *, kGoalMarks>;
+
+// Every list of the table: goals, priorities, then the marks in column order.
+std::array<QListWidget *, kGoalMarks + 2> AllLists(QListWidget *goals, QListWidget *priorities,
+                                                   const MarkLists &marks) {
+  std::array<QListWidget *, kGoalMarks + 2> lists = {goals, priorities};
+  std::copy(marks.begin(), marks.end(), lists.begin() + 2);
+  return lists;
+}
+
+// The lists whose items belong to a goal and move or go with it: goals, then the marks in column
+// order. The priority column is not among them: its numbers belong to positions.
+std::array<QListWidget *, kGoalMarks + 1> GoalLists(QListWidget *goals, const MarkLists &marks) {
+  std::array<QListWidget *, kGoalMarks + 1> lists = {goals};
+  std::copy(marks.begin(), marks.end(), lists.begin() + 1);
+  return lists;
+}
+
+// An unchecked mark of `goal`. Only the check box shows; the goal text is what a screen reader
+// says for the mark.
+QListWidgetItem *MakeMarkItem(const QString &goal, int rowHeight) {
+  QListWidgetItem *item = MakeItem(QString(), rowHeight);
+  item->setData(Qt::AccessibleTextRole, goal);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  return item;
+}
+
+// Adds the next number at the bottom of the priority column. Numbered from the count before
+// adding: with 3 rows already present, the new row reads "4".
+void AppendNumber(QListWidget *priorities, int rowHeight) {
+  priorities->addItem(MakeItem(QString::number(priorities->count() + 1), rowHeight));
+}
+
+bool IsChecked(const QListWidget *column, int row) {
+  return column->item(row)->checkState() == Qt::Checked;
+}
+
+void SetChecked(QListWidget *column, int row, bool checked) {
+  column->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 GoalTable::GoalTable(QListWidget *goals, QListWidget *priorities,
@@ -50,7 +95,7 @@
 QString GoalTable::MarkText(int row) const {
   std::array<bool, kGoalMarks> set{};
   for (int c = 0; c < kGoalMarks; ++c)
-    set[c] = marks_[c]->item(row)->checkState() == Qt::Checked;
+    set[c] = IsChecked(marks_[c], row);
   return MarksText(set);
 }
 
@@ -65,47 +110,36 @@
 void GoalTable::SetMarks(int row, const QString &marks) {
   const QScopedValueRollback<bool> quiet(changing_, true);
   for (int c = 0; c < kGoalMarks; ++c)
-    marks_[c]->item(row)->setCheckState(IsMarkSet(marks, c) ? Qt::Checked : Qt::Unchecked);
+    SetChecked(marks_[c], row, IsMarkSet(marks, c));
 }
 
 void GoalTable::Append(const GoalRow &row) {
   const QScopedValueRollback<bool> quiet(changing_, true);
   goals_->addItem(MakeItem(row.goal, rowHeight_));
-  for (QListWidget *column : marks_) {
-    // Only the check box shows; the goal text is what a screen reader says for the mark.
-    QListWidgetItem *item = MakeItem(QString(), rowHeight_);
-    item->setData(Qt::AccessibleTextRole, row.goal);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    column->addItem(item);
-  }
+  for (QListWidget *column : marks_)
+    column->addItem(MakeMarkItem(row.goal, rowHeight_));
   // The new row is the last one; its marks are applied over the unchecked defaults just set.
   SetMarks(goals_->count() - 1, row.marks);
-  // Numbered from the count before adding: with 3 rows already present, the new row reads "4".
-  priorities_->addItem(MakeItem(QString::number(priorities_->count() + 1), rowHeight_));
+  AppendNumber(priorities_, rowHeight_);
 }
 
 void GoalTable::Renumber() {
   const QScopedValueRollback<bool> quiet(changing_, true);
   // Rebuilt from scratch, so the numbers run from 1 to the goal count after any removal.
   priorities_->clear();
-  for (int i = 0; i < goals_->count(); ++i)
-    priorities_->addItem(MakeItem(QString::number(i + 1), rowHeight_));
+  while (priorities_->count() < goals_->count())
+    AppendNumber(priorities_, rowHeight_);
 }
 
 void GoalTable::Clear() {
   const QScopedValueRollback<bool> quiet(changing_, true);
-  goals_->clear();
-  priorities_->clear();
-  for (QListWidget *column : marks_)
-    column->clear();
+  for (QListWidget *list : AllLists(goals_, priorities_, marks_))
+    list->clear();
 }
 
 void GoalTable::Select(int row) {
   const QScopedValueRollback<bool> quiet(changing_, true);
-  QListWidget *lists[] = {goals_,    priorities_, marks_[0], marks_[1],
-                          marks_[2], marks_[3],   marks_[4], marks_[5]};
-  for (QListWidget *list : lists) {
+  for (QListWidget *list : AllLists(goals_, priorities_, marks_)) {
     // A row out of range of a list, -1 included, leaves that list with no selection and no current
     // row, so Select(-1) clears every list.
     if (row >= 0 && row < list->count()) {
@@ -121,17 +155,15 @@
   const QScopedValueRollback<bool> quiet(changing_, true);
   // The priority column is not moved: its numbers belong to positions, so the first row still
   // reads "1" after a move.
-  goals_->insertItem(to, goals_->takeItem(from));
-  for (QListWidget *column : marks_)
-    column->insertItem(to, column->takeItem(from));
+  for (QListWidget *list : GoalLists(goals_, marks_))
+    list->insertItem(to, list->takeItem(from));
 }
 
 void GoalTable::Remove(int row) {
   {
     const QScopedValueRollback<bool> quiet(changing_, true);
-    delete goals_->takeItem(row);
-    for (QListWidget *column : marks_)
-      delete column->takeItem(row);
+    for (QListWidget *list : GoalLists(goals_, marks_))
+      delete list->takeItem(row);
   }
   // Renumber runs after the scope with its own rollback, leaving one number per remaining goal.
   Renumber();
@@ -154,26 +186,23 @@
 
 void GoalTable::FollowMark(int column, int row) {
   const QScopedValueRollback<bool> quiet(changing_, true);
-  QListWidgetItem *all = marks_[kGoalMarks - 1]->item(row);
-  // The last column stands for all the others: its state is copied to every other column of the
-  // row.
-  if (column == kGoalMarks - 1) {
-    const Qt::CheckState state = all->checkState();
-    for (int c = 0; c < kGoalMarks - 1; ++c)
-      marks_[c]->item(row)->setCheckState(state);
-  } else {
-    // Any other column changed: the last one is checked only when every other column of the row
-    // is, so unchecking one unchecks it.
-    bool every = true;
-    for (int c = 0; c < kGoalMarks - 1; ++c)
-      every = every && marks_[c]->item(row)->checkState() == Qt::Checked;
-    all->setCheckState(every ? Qt::Checked : Qt::Unchecked);
-  }
+  // All changed: its state is copied to every other column of the row.
+  if (column == kAllColumn) {
+    const bool checked = IsChecked(marks_[kAllColumn], row);
+    for (int c = 0; c < kAllColumn; ++c)
+      SetChecked(marks_[c], row, checked);
+    return;
+  }
+  // Any other column changed: All is checked only when every other column of the row is, so
+  // unchecking one unchecks it.
+  bool every = true;
+  for (int c = 0; c < kAllColumn; ++c)
+    every = every && IsChecked(marks_[c], row);
+  SetChecked(marks_[kAllColumn], row, every);
 }
 
 void GoalTable::ScrollTogether(QObject *context) {
-  std::array<QListWidget *, kGoalMarks + 2> lists = {goals_, priorities_};
-  std::copy(marks_.begin(), marks_.end(), lists.begin() + 2);
+  const auto lists = AllLists(goals_, priorities_, marks_);
   for (QListWidget *from : lists) {
     // Each list's scroll bar drives all the lists; setting a bar to the value it already has emits
     // nothing, so the chain stops after one round. The connections last as long as context.
